The random arrays in the ElementTexts tests miss the numbers most likely to expose a wrong text. Integer arrays are filled with raw random bits, so the 32-bit and 64-bit classes practically never hold their smallest or largest value and rarely hold a short number. Two of the special values meant for singles are too small for that class and turn into plain zeros.

Please have the test data include the range ends and every digit count for each integer class, and real subnormal numbers for singles. Each of these numbers should be compared with formatNumber on every run, not only when drawn by chance.

fillRandom decides what the array tests see. It keeps a table of doubles, kSpecials, and uses it only when the class is double or single, for roughly one draw in three. Every other class falls through to a copy of the raw random bits into the element. The idea behind the table is sound, because those values have texts of their own, but it serves only two of the ten numeric classes, and one of those two only partly.

For the integer classes, raw bits are a poor sample of text shapes. A uniformly random 64-bit integer has close to the maximum number of digits nearly every time, and a random 32-bit integer has nine or ten digits in the great majority of cases. The smallest and largest values of those classes have a negligible chance of appearing in an array of a few thousand numbers. Yet an integer writer most likely goes wrong exactly there: at the negation of the smallest signed value, at zero, and where the digit count changes. The 8-bit classes are covered well by chance, the 16-bit ones partly, and the wider ones hardly at all.

Singles have a different problem. The table holds doubles, and a drawn value is converted to float just before it is stored. The last two entries, 5e-324 and 1e-310, lie far below the smallest subnormal float, so both become 0. In effect, the single table contains positive zero three times and no subnormal number. Raw bits do produce a subnormal single now and then, so that case is not wholly absent, but the entries put there on purpose do not do their job.

Two concrete draws show this. If the random bits are 3330, they are divisible by 3, and shifting them right by 8 gives 13. Today a single takes entry 13, which is 5e-324, and stores 0, while an int32 ignores the table and stores 3330. With tables listed per class, the same draw gives the single the smallest subnormal float, about 1.4e-45, and gives the int32 entry 13 of its own list, which is -100. If the bits are 258, the index is 1: an int32 stores 258 today and will store 2147483647.

The cure is to list the special numbers in the element's own type, so that no conversion can lose one. For floating types I keep the present values in their present order and take the infinities, NaN and the smallest subnormal from numeric_limits of that type. The last entry is 1e-310 for double and 1e-40 for single, and each is subnormal in its class. Since the order and the length of fifteen entries stay the same and the seed is consumed in the same way, the double arrays come out with the same numbers as before, so nothing already checked for doubles is lost.

For integers I compute the list instead of typing it. It starts with the two ends of the range. Then, for each power of ten the type can hold, it takes that power and the number just below it, and the negatives of both when the type is signed. These are the two sides of every change in digit count. The loop has to stop before the multiplication overflows, so it returns once the power exceeds the maximum divided by ten. For int8 this means 1, 10 and 100; for uint64 it ends at 10 to the 19th, which still fits. Zero appears as the number below 1, and twice for every type, which does no harm.

I considered simply casting more constants inside the existing double table. That fails for the 64-bit classes, because a double cannot represent 9223372036854775807 or 18446744073709551615, and it would repeat the very conversion that spoils the single entries. Turning all of fillRandom into a template would also work, but the function already copies bytes by element size, and only the source of the special values needs a type. So a helper that returns a row vector of the special numbers of a class is enough, and the filler can copy elements out of it.

That helper needs a switch from class id to C++ type. I let it throw for a class that is not numeric, since copying numbers of the wrong width into an array would corrupt memory, and a thrown exception makes the test fail with a clear reason.

The specials flag keeps its meaning. When it is off, doubles and singles still come from the ldexp expression, and integers still get raw bits. Only with the flag on do integers now draw from their list in about a third of the cases. The statement test for large arrays therefore also gets short and long integer texts mixed on one line, which exercises the wrapping better than texts of nearly equal length. Its expected statement is built from the same array, so it adapts by itself.

Random drawing alone still does not guarantee coverage. The int64 list has 78 entries, and although an array of about two thousand numbers draws several hundred of them, one entry can be missed for a given seed. I therefore want a direct test as well: for every numeric class, take the row of special numbers, make all its texts in one block, and compare each with formatNumber. The longest list is far below the 2048 elements that one block holds, so one call of make suffices.

The expectation in that test rests on a contract that ElementTexts already declares, namely that every text is exactly what formatNumber writes for the element. I do not write any literal text into the test, because the layout of a 64-bit literal or a subnormal single belongs to formatNumber and is probably pinned down elsewhere. On a mismatch the message names the class and the position in the list, which is enough to find the number.

The remaining work is small. The comment above fillRandom speaks of doubles and singles only and has to describe all classes. The type traits header is needed to ask whether an integer type is signed, and the stdexcept header for the exception. No check is removed or relaxed, and nothing outside the tests is affected.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <type_traits>
 
 using namespace gentest;
 using SaveVars::ElementTexts;
@@ -20,22 +22,70 @@
 
 constexpr vxSize kBlock = ElementTexts::kBlock;
 
-// Random bits, with doubles and singles drawn often from the values that have texts of their
-// own (small integers, both zeros, NaN, the infinities) and from the multiples of 1e5.
+// Floating numbers that have texts of their own (small integers, both zeros, NaN, the
+// infinities), multiples of 1e5, and two subnormal numbers of the type itself.
+template <class T>
+std::vector<T> specialFloats() {
+    using Limits = std::numeric_limits<T>;
+    return {T(0), -T(0), T(1), T(-3), T(1e5), T(-9e5), T(999999), T(1e6), T(0.5), T(2.5e9),
+            Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::denorm_min(),
+            static_cast<T>(sizeof(T) == sizeof(double) ? 1e-310 : 1e-40)};
+}
+
+// Both ends of an integer type's range, and the numbers on each side of every change of the
+// digit count, with either sign where the type has one.
+template <class T>
+std::vector<T> specialIntegers() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> numbers{Limits::min(), Limits::max()};
+    for (T power = 1;; power = static_cast<T>(power * 10)) {
+        for (T n : {static_cast<T>(power - 1), power}) {
+            numbers.push_back(n);
+            if (std::is_signed_v<T>) numbers.push_back(static_cast<T>(-n));
+        }
+        if (power > Limits::max() / 10) return numbers;
+    }
+}
+
+// The special numbers of a numeric class, as a row vector of that class.
+vxArray specialNumbers(vxClassID cls) {
+    const auto rowOf = [cls](const auto& numbers) {
+        vxArray a = vxArray::numeric(cls, {1, numbers.size()});
+        std::memcpy(vxGetData(&a), numbers.data(), numbers.size() * sizeof numbers[0]);
+        return a;
+    };
+    switch (cls) {
+        case vxDOUBLE_CLASS: return rowOf(specialFloats<double>());
+        case vxSINGLE_CLASS: return rowOf(specialFloats<float>());
+        case vxINT8_CLASS: return rowOf(specialIntegers<std::int8_t>());
+        case vxUINT8_CLASS: return rowOf(specialIntegers<std::uint8_t>());
+        case vxINT16_CLASS: return rowOf(specialIntegers<std::int16_t>());
+        case vxUINT16_CLASS: return rowOf(specialIntegers<std::uint16_t>());
+        case vxINT32_CLASS: return rowOf(specialIntegers<std::int32_t>());
+        case vxUINT32_CLASS: return rowOf(specialIntegers<std::uint32_t>());
+        case vxINT64_CLASS: return rowOf(specialIntegers<std::int64_t>());
+        case vxUINT64_CLASS: return rowOf(specialIntegers<std::uint64_t>());
+        default: throw std::invalid_argument("specialNumbers: not a numeric class");
+    }
+}
+
+// Random bits, with about a third of the numbers drawn from the special numbers of the class.
+// Without specials, doubles and singles are random numbers of moderate size instead.
 void fillRandom(vxArray& a, std::uint64_t seed, bool specials = true) {
     std::mt19937_64 rng(seed);
     const vxClassID cls = a.classID();
     const std::size_t numbers = a.numel() * (a.isComplex() ? 2 : 1);
-    const double kSpecials[] = {0.0, -0.0, 1.0, -3.0, 1e5, -9e5, 999999.0, 1e6, 0.5, 2.5e9,
-                               std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(), 5e-324, 1e-310};
+    const vxArray special = specialNumbers(cls);
+    const unsigned char* specialBytes = static_cast<const unsigned char*>(vxGetData(&special));
     unsigned char* bytes = static_cast<unsigned char*>(vxGetData(&a));
     const std::size_t size = vxGetElementSize(&a) / (a.isComplex() ? 2 : 1);
     for (std::size_t k = 0; k < numbers; ++k) {
         const std::uint64_t bits = rng();
-        if ((cls == vxDOUBLE_CLASS || cls == vxSINGLE_CLASS) && (bits % 3 == 0 || !specials)) {
-            const double v = specials ? kSpecials[(bits >> 8) % (sizeof kSpecials / sizeof kSpecials[0])]
-                                      : std::ldexp(static_cast<double>(bits >> 11), -40 + int(bits % 64));
+        if (specials && bits % 3 == 0) {
+            const std::size_t pick = (bits >> 8) % special.numel();
+            std::memcpy(bytes + k * size, specialBytes + pick * size, size);
+        } else if (!specials && (cls == vxDOUBLE_CLASS || cls == vxSINGLE_CLASS)) {
+            const double v = std::ldexp(static_cast<double>(bits >> 11), -40 + int(bits % 64));
             if (cls == vxDOUBLE_CLASS) std::memcpy(bytes + k * size, &v, size);
             else {
                 const float f = static_cast<float>(v);
@@ -88,6 +138,23 @@
     }
 }
 
+// Every special number of every class is checked here, so that none is left to the random draws.
+TEST(ElementTexts, EachSpecialNumberHasTheTextOfFormatNumber) {
+    for (vxClassID cls : kNumericClasses) {
+        const vxArray a = specialNumbers(cls);
+        const NumericKind kind = SaveVars::numericKindOf(vxGetClassName(&a));
+        ElementTexts texts(&a, 0);
+        texts.make(0, a.numel());
+        for (vxSize k = 0; k < a.numel(); ++k) {
+            char buf[SaveVars::kNumberBufferSize];
+            const std::size_t len = SaveVars::formatNumber(buf, vxGetData(&a), k, kind);
+            const std::string want(buf, len);
+            const std::string got(texts.slots() + k * ElementTexts::kSlot, texts.lengths()[k]);
+            EXPECT_EQ(got, want) << vxGetClassName(&a) << " special number " << k;
+        }
+    }
+}
+
 // Runs of texts break exactly where appendWrapped, element by element, breaks: every width from
 // 1 to 80, both separators, indents, lines that start past the width, runs longer than the
 // writer's piece, and runs that end a row or not.
